Bigarrays with an empty dimension are treated differently depending on where that dimension stands. Extents 0, 65536, 65536 give a valid empty array, but 65536, 65536, 0 raise Out_of_memory on creation, are refused as a size mismatch when an empty array is reshaped to them, and fail with a size overflow when read back from marshalled data. Such an array has no elements, so its size always fits. Creating, reshaping to and reading back an empty bigarray should work whatever the order of its extents. Arrays that really are too large, negative extents and real size mismatches must still be refused with today's errors.

The number of elements of a bigarray is the product of its extents, and three functions compute it with an overflow check: vesk_ba_alloc when it makes new storage, vesk_ba_deserialize when it reads a payload, and vesk_ba_reshape when it compares the requested extents with the source. All three multiply from the first extent to the last and give up as soon as a partial product leaves 32 bits. That is correct while every extent is at least 1, because the product can then only grow. It is wrong when an extent further on is 0, because the true count is 0.

Take the extents 65536, 65536, 0 in vesk_ba_alloc with a null data pointer. The first step gives 65536 and the second needs 4294967296, which is one more than 32 bits can hold, so mul32 returns false and vesk_raise_out_of_memory runs before the 0 is looked at. With the order 0, 65536, 65536 the running product is 0 from the first step, nothing overflows, and the array is made with a byte size of 0. The same set of extents therefore succeeds or fails by its order alone.

vesk_ba_reshape has the same fault in another form. It accumulates in 64 bits and raises "Bigarray.reshape: size mismatch" once the product passes UINT32_MAX, and its comment argues that such a product cannot come back down to an array's count. A later 0 brings it down to exactly 0, which is the count of any empty source. So an empty array cannot be reshaped to 65536, 65536, 0, although both sides hold 0 elements.

The reader matters most to me, because there the failure comes late. An array with these extents can probably already exist, for instance by reversing the dimensions of one created with the 0 first, or over storage supplied by native code, since vesk_ba_alloc checks the product only when data is null. Writing it out probably succeeds, as it has no elements to write. Reading it back then stops with "input_value: size overflow for bigarray", so a program can save a value that it cannot load again.

The public header supports treating this as a bug and not as a policy: it says that vesk_ba_alloc raises Out_of_memory when the size does not fit 32 bits or malloc fails. A size of 0 fits 32 bits, so the present refusal goes beyond what is documented. No caller that succeeds today depends on the failure in order to get its array.

I want one rule for the count, so I put it in a helper, count_elements, next to mul32. It first looks for an extent equal to 0 and, if it finds one, answers 0 and succeeds. Otherwise it multiplies with mul32 and returns false on the first overflow. Once no extent is 0, stopping early is sound again, because the remaining factors are all at least 1. Two short loops over at most VESK_BA_MAX_NUM_DIMS extents cost nothing that matters beside an allocation.

One alternative is to carry on in 64 bits and test only at the end. That does not hold up: with up to 16 extents the 64-bit product can itself wrap, and a wrapped value could look like a small, valid count. Another is to sort the extents or to repeat the search for a 0 at each of the three places. Sorting is needless work, and three copies of the rule could drift apart, which is close to how the reshape version came to carry a comment that is not true.

Negative extents need care, because the helper expects none. In vesk_ba_alloc today each extent is tested for being negative in the same loop as the product, so 0, -1 raises Out_of_memory. If I left that test out, the 0 would hide the -1. I therefore keep the sign test as its own loop over all the extents before counting, and it raises the same exception as before. In vesk_ba_reshape the extents come from dims_of_array, which is given a message for negative dimensions, and the reader builds its extents from unsigned fields and refuses large ones.

The error texts and their order stay as they are. The reader still reports a count overflow before it looks at the kind, and the multiplication by the element size remains a separate check after that. For example, 65536, 65536 without a 0 is still refused, and so is 65536, 65535 with an element size of 8: its count of 4294901760 fits, but its byte size does not. With a count of 0 that second multiplication gives 0, so it cannot fail.

The next question is whether such arrays are safe once they can be made directly. vesk_ba_num_elts multiplies unsigned words without a check; a product that wraps and then meets a 0 is still 0, so it gives the right answer, and I say so above it. In vesk_ba_slice the offset of the given indices could wrap for extents such as 65536, 65536, 65536, 0. But the given indices are in bounds only where their extents are not 0, so the 0 is among the kept dimensions, the stride is 0, and the view starts at the source's data.

That reasoning belongs in the file, since the opening remark about sizes says that offsets cannot wrap because they lie below the element count, which does not cover empty arrays with large extents. I add the empty case there, and I make the comment in vesk_ba_slice say where an empty view starts and why. The reshape comment that rests on the wrong claim goes away and is replaced by the plain fact that a count which does not fit 32 bits is no array's count.

A test should create 65536, 65536, 0 and 0, 65536, 65536 and expect 0 elements and 0 bytes from both, then marshal and read back the first and compare it with the original. It should reshape an empty array to 65536, 65536, 0 and expect success, and reshape a 6-element array to the same extents and expect the size mismatch, now because 0 differs from 6. It should also pin the refusals: 65536, 65536, 1 and 0, -1 passed to vesk_ba_alloc with null data both still raise Out_of_memory.

@@ -5,6 +5,10 @@
 // products checked in unsigned 32-bit arithmetic, so every array the runtime
 // allocates or reads back has a byte size that fits a word; offsets computed
 // from in-bound indices are then below the element count and cannot wrap.
+// An array with an empty dimension has 0 elements whatever its other extents
+// and their order, even if the product of the others passes 32 bits:
+// creation, reshape and reading back all count it so. No full set of indices
+// is in bounds for it, and a view of it starts at its data.
 //
 // Storage ownership: a managed storage without a proxy belongs to its one
 // array. The first view of it creates a proxy holding the storage's base
@@ -73,6 +77,26 @@
   return true;
 }
 
+// The number of elements of an array with these ndims extents, none of them
+// negative, or false when it does not fit 32 bits. One empty dimension makes
+// it 0 wherever it stands: the product of the extents before it may overflow
+// and does not matter.
+bool count_elements(const vesk_intnat *dims, int ndims, vesk_uintnat *res)
+{
+  for (int i = 0; i < ndims; i++) {
+    if (dims[i] == 0) {
+      *res = 0;
+      return true;
+    }
+  }
+  // Every factor is at least 1 here: a product that overflows stays too large.
+  vesk_uintnat n = 1;
+  for (int i = 0; i < ndims; i++)
+    if (!mul32(n, vesk_uintnat(dims[i]), &n)) return false;
+  *res = n;
+  return true;
+}
+
 // The block only: data is used as is and the caller decides the charge.
 value make_block(vesk_intnat flags, int ndims, void *data, const vesk_intnat *dims, vesk_uintnat mem)
 {
@@ -423,6 +447,8 @@
                                                  vesk_ba_hash,      vesk_ba_serialize,   vesk_ba_deserialize,
                                                  nullptr,           nullptr};
 
+// The product may wrap on the way when a dimension is empty; multiplied by
+// that 0 it is 0 all the same.
 VESK_API vesk_uintnat vesk_ba_num_elts(const struct vesk_ba_record *b)
 {
   vesk_uintnat n = 1;
@@ -443,9 +469,12 @@
   vesk_uintnat mem = 0;
   if (data == nullptr) {
     int kind = flags & VESK_BA_KIND_MASK;
-    vesk_uintnat num_elts = 1;
+    // Every extent is tested first: an empty dimension must not hide a
+    // negative one.
     for (int i = 0; i < ndims; i++)
-      if (dimcopy[i] < 0 || !mul32(num_elts, vesk_uintnat(dimcopy[i]), &num_elts)) vesk_raise_out_of_memory();
+      if (dimcopy[i] < 0) vesk_raise_out_of_memory();
+    vesk_uintnat num_elts = 0;
+    if (!count_elements(dimcopy, ndims, &num_elts)) vesk_raise_out_of_memory();
     vesk_uintnat size;
     int esize = kind < num_kinds ? vesk_ba_element_size[kind] : vesk_ba_element_size[VESK_BA_FLOAT32];
     if (!mul32(num_elts, vesk_uintnat(esize), &size)) vesk_raise_out_of_memory();
@@ -612,10 +641,9 @@
     }
     dims[i] = vesk_intnat(dim);
   }
-  vesk_uintnat num_elts = 1;
-  for (uint32_t i = 0; i < ndims; i++)
-    if (!mul32(num_elts, vesk_uintnat(dims[i]), &num_elts))
-      vesk_deserialize_error("input_value: size overflow for bigarray");
+  vesk_uintnat num_elts = 0;
+  if (!count_elements(dims, int(ndims), &num_elts))
+    vesk_deserialize_error("input_value: size overflow for bigarray");
   const int kind = int(flags & VESK_BA_KIND_MASK);
   if (kind >= num_kinds) vesk_deserialize_error("input_value: bad bigarray kind");
   vesk_uintnat size;
@@ -838,7 +866,8 @@
   const int num_inds = int(n);
   const int ndims = int(b->ndims);
   // Only the given indices are tested: the dimensions the view keeps may be
-  // empty, and the view then starts where its first element would be.
+  // empty, and the view then starts at the source's data: the stride is 0,
+  // even if the offset or the product of the kept extents has wrapped.
   vesk_uintnat offset = 0, stride = 1;
   const vesk_intnat *sub_dims;
   if (!column_major(b)) {
@@ -941,13 +970,10 @@
   int ndims =
       dims_of_array(vdims, dims, "Bigarray.reshape: bad number of dimensions", "Bigarray.reshape: negative dimension");
   const record *b = rec(vb);
-  uint64_t num_elts = 1;
-  for (int i = 0; i < ndims; i++) {
-    num_elts *= uint64_t(dims[i]);
-    // A product past any array's count cannot come back down to it.
-    if (num_elts > UINT32_MAX) vesk_invalid_argument("Bigarray.reshape: size mismatch");
-  }
-  if (num_elts != uint64_t(vesk_ba_num_elts(b))) vesk_invalid_argument("Bigarray.reshape: size mismatch");
+  vesk_uintnat num_elts = 0;
+  // A count that does not fit 32 bits is no array's count.
+  if (!count_elements(dims, ndims, &num_elts) || num_elts != vesk_ba_num_elts(b))
+    vesk_invalid_argument("Bigarray.reshape: size mismatch");
   return make_view(vb, b->flags, ndims, b->data, dims);
 }
 
